The live session tests should check which blows a saved FVC session actually keeps. Today, when a pulse is lost for good, they only check that the damaged blow is not the best one. A save that still wrote a file for that blow would therefore pass, and a damaged measurement could sit in the patient's records unnoticed. After a recovered pulse, a lost pulse, a fault row that saves, or an early end by the user, the tests should confirm that the kept blows are the right, whole ones with their files. A loss in the last blow also needs covering.

An FVC save keeps more than one manoeuvre. `SaveResult` carries `stored`, one `KeptManeuver` per blow kept, and `bestIndex`, which picks one blow out of the session. The writer's contract is that a manoeuvre that lost pulses on the link is never stored, so the damaged blow has to be absent from the whole of `stored`, not merely passed over as the best.

The present checks look at the wrong half of that. After the run with a lost pulse, the test asserts `EXPECT_NE(out.saved.bestIndex, 0)` and then compares the record with the reference record. The table-driven test does the same for rows with an `incomplete` cell, with `EXPECT_NE(out.saved.bestIndex, blow)`. Neither of them reads `stored`.

Take a save that wrongly returns `stored` with indices 0, 1 and 2 and `bestIndex` 1, while `statuses[0].complete` is 0. Under the present lines `EXPECT_NE(1, 0)` holds and the damaged blow's file goes unnoticed there. With the kept indices checked, the count of index 0 in `stored` is 1 where 0 is expected, and the status check fails for index 0 as well.

The table-driven test does count rows and files against the `rows` cell, which limits how many blows are kept but not which. If blow 1 is damaged and the row expects two files, a save that keeps 0 and 1 has the same count as one that keeps 0 and 2. With `bestIndex` 0, both pass today. Reading the indices separates them, because blow 1 must not occur among them.

I put the common checks in the `LiveTestSessionTest` fixture, which is empty at the moment, because five existing or new cases need the same ones. `keptBlows` turns `stored` into a vector of indices, so that a failed comparison prints the blows themselves. `expectOnlyWholeBlowsKept` takes the save result and the statuses and checks what must hold for any saved FVC session: indices strictly increasing and within the statuses, no kept blow incomplete, a file for each, no file name used twice, and the best blow among the kept ones.

The alternative is to repeat `EXPECT_EQ` on the size of `stored` in each test, as the early-end test already does with `blown`. That is shorter, but a size has the same weakness as the row count: it says nothing about which blows are there. I keep that check and add the indices next to it.

For the file check I look up `dataName` in the patient's case folder instead of trusting `path`. That is the folder in which the fixture's `caseFiles()` counts the `.dt` files, so both checks refer to the same place. The status check uses `EXPECT_NE(..., 0)`, since 0 is the value the tests already treat as a blow with lost pulses.

The helper only makes sense for FVC, because `stored` is documented as the list of FVC manoeuvres. In the table-driven test I therefore call it only when `config.test` is `SimTest::Fvc` and the outcome is `SaveOutcome::Saved`. There the size of `stored` must also equal the `rows` cell, which ties the result to the database rows and files already counted. The check on the `incomplete` blow can run for any such row, because an empty `stored` contains no blow at all.

The recovered-pulse test needs the opposite guarantee. A pulse that is dropped once, or preceded by a copy with a bad checksum, must not cost a blow. The test already compares the best record and the acceptance flag with the clean run, yet a save that silently left out one of the other blows would pass both comparisons. Comparing `keptBlows` of the two runs closes that, and the helper confirms that the kept blows are whole.

A loss in the last blow deserves its own case, because there the expected answer is exact. Both earlier blows arrive before the damage, so nothing about them should differ from a clean run. The default `SimConfig` has three blows, and the clean run should keep 0, 1 and 2. With the loss in the third, `keptBlows` must be 0 and 1, and the row and file counts must each rise by 2.

To place that loss I sum `ExpCount + InspCount` over the first two manoeuvres of the clean run and add 20. If those two blows held 900 and 850 pulses, `lostPulse` would be 1770, the twentieth pulse of the third blow. A fixed number would depend on the patient model's exact pulse counts, whereas the sum follows them. I also assert that the device finished the test, that `statuses[2].complete` is 0 and that at least one `dataLost` signal came, so that the case cannot pass because the fault missed its target.

In the early-end test, `blown` is expected to be 1, so the kept blows must be exactly index 0. I read the statuses from the store there, since that test drives the session itself and has no `Outcome`. The store keeps statuses with their manoeuvres even when the writer puts completed records back, so reading them after `Save` is fine. Program code stays as it is, and the existing assertions remain beside the new ones.

@@ -15,7 +15,38 @@
 #include <cstring>
 #include <map>
 
-class LiveTestSessionTest : public DeviceTest {};
+class LiveTestSessionTest : public DeviceTest {
+  protected:
+    // The blows an FVC save kept: their indices in the order blown, from 0.
+    static std::vector<int> keptBlows(const SaveResult& saved)
+    {
+        std::vector<int> blows;
+        for (const KeptManeuver& kept : saved.stored)
+            blows.push_back(kept.index);
+        return blows;
+    }
+
+    // What holds for every saved FVC session: the blows kept lost no pulse,
+    // stand in the order blown, have a file each, and the best is one of them.
+    void expectOnlyWholeBlowsKept(const SaveResult& saved,
+                                  const std::vector<ManeuverStatus>& statuses) const
+    {
+        const std::vector<int> blows = keptBlows(saved);
+        EXPECT_EQ(std::count(blows.begin(), blows.end(), saved.bestIndex), 1);
+        const QDir folder(AppPaths::PatientCaseFolder(patientId));
+        QStringList names;
+        int previous = -1;
+        for (const KeptManeuver& kept : saved.stored) {
+            ASSERT_GT(kept.index, previous);
+            ASSERT_LT(kept.index, int(statuses.size()));
+            EXPECT_NE(statuses[kept.index].complete, 0) << "blow " << kept.index;
+            EXPECT_TRUE(folder.exists(kept.dataName)) << kept.dataName.toStdString();
+            names << kept.dataName;
+            previous = kept.index;
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
+};
 
 // A pulse dropped once is asked for once; a pulse frame with a bad checksum
 // is skipped (the device repeats it unasked); neither changes the result.
@@ -39,6 +70,8 @@
         EXPECT_EQ(TestParts().devices.SimulatedDevice()->ResendRequests(), dropped ? std::vector<int>{57} : std::vector<int>{});
         EXPECT_EQ(std::memcmp(&out.saved.record, &reference.saved.record, sizeof(ManeuverResult)), 0) << dropped;
         EXPECT_EQ(out.saved.acceptance.flag, reference.saved.acceptance.flag);
+        expectOnlyWholeBlowsKept(out.saved, out.statuses);
+        EXPECT_EQ(keptBlows(out.saved), keptBlows(reference.saved)) << dropped;
     }
 }
 
@@ -64,9 +97,39 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 100), StreamReceiver::kMaxResendRequests);
     ASSERT_EQ(out.saved.outcome, SaveOutcome::Saved);
     EXPECT_NE(out.saved.bestIndex, 0);
+    const std::vector<int> kept = keptBlows(out.saved);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 0), 0) << "the damaged blow was stored";
+    expectOnlyWholeBlowsKept(out.saved, out.statuses);
     EXPECT_TRUE(std::memcmp(&out.saved.record, &reference.saved.record, sizeof(ManeuverResult)) ==
                     0 ||
                 out.saved.bestIndex != reference.saved.bestIndex);
+}
+
+// The blows that arrived whole before the damage are kept, a file and a row
+// each; the damaged last one is not.
+TEST_F(LiveTestSessionTest, PulseLostInTheLastBlowLeavesTheEarlierBlowsStored)
+{
+    const Outcome reference = run(SimConfig{});
+    ASSERT_EQ(reference.saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(keptBlows(reference.saved), (std::vector<int>{0, 1, 2}));
+    const ManeuverList clean = TestParts().store.Maneuvers();
+    ASSERT_EQ(clean.size(), 3u);
+
+    SimConfig config;
+    config.faults.lostPulse = 20; // so far into the third blow
+    for (const int blow : {0, 1})
+        config.faults.lostPulse += clean[blow].ExpCount + clean[blow].InspCount;
+    const int rowsBefore = caseRows(), filesBefore = caseFiles();
+    const Outcome out = run(config);
+    ASSERT_TRUE(out.finished);
+    ASSERT_GE(out.statuses.size(), 3u);
+    EXPECT_EQ(out.statuses[2].complete, 0);
+    EXPECT_GE(out.dataLostSignals, 1);
+    ASSERT_EQ(out.saved.outcome, SaveOutcome::Saved);
+    expectOnlyWholeBlowsKept(out.saved, out.statuses);
+    EXPECT_EQ(keptBlows(out.saved), (std::vector<int>{0, 1}));
+    EXPECT_EQ(caseRows() - rowsBefore, 2);
+    EXPECT_EQ(caseFiles() - filesBefore, 2);
 }
 
 TEST_F(LiveTestSessionTest, VcTestFindsTidalBreathingAndTheLungVolumes)
@@ -169,6 +232,12 @@
             ASSERT_LT(blow, int(out.statuses.size()));
             EXPECT_EQ(out.statuses[blow].complete, 0);
             EXPECT_NE(out.saved.bestIndex, blow);
+            const std::vector<int> kept = keptBlows(out.saved);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), blow), 0);
+        }
+        if (config.test == SimTest::Fvc && out.saved.outcome == SaveOutcome::Saved) {
+            expectOnlyWholeBlowsKept(out.saved, out.statuses);
+            EXPECT_EQ(int(out.saved.stored.size()), row.number("rows"));
         }
         if (!row["prompt"].isEmpty()) {
             const QStringList where = row["prompt"].split(':');
@@ -207,6 +276,8 @@
     const SaveResult saved = session.Save(1, context(), db);
     EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
     EXPECT_EQ(int(saved.stored.size()), blown);
+    EXPECT_EQ(keptBlows(saved), std::vector<int>{0});
+    expectOnlyWholeBlowsKept(saved, TestParts().store.Statuses());
 }
 
 // After each blow: one verdict with its reasons, the spread of the two best
